The search for a tag's partner can report that the text ran out before the answer, so that more of the page has to be read. The partner cases search each page once, as a whole, and do not check that report. A search that wrongly settled on "no partner" for a partial page would pass them. We want cases where the text stops after a start tag but before its partner, or before whatever ends its element, including inside the end tag, a comment or a script body. The partial text must leave the answer open, and the whole page must settle it.

`TagPartner` has three ways of giving no partner for a tag. Either the element really has none, or the text ended too early and `undecided` is set, or the search reached its bounds and `gaveUp` is set. The difference matters to any code that reads only part of a page: in the first case it can stop, and in the second it should probably read further. The `partners` test takes the marks out of a page, searches it once, and compares `partnerStart` with the place of the '^'. All three kinds of missing partner give -1 there, so that comparison cannot tell them apart.

The rows already describe a page with marks, so the natural extension is a third mark. I use '~' for the place where a shorter text ends. A row that has one is searched twice, once up to the mark and once as a whole. A row without one runs exactly the checks it runs today.

I considered a separate test function and also an extra `undecided` column. A separate function would have to repeat the handling of '|' and '^', including the correction of the '^' index. A column would need a value on every row, and for some of them, such as a stray end tag, the header does not say plainly what the flag should be. The mark keeps the new expectation to rows where the description of `undecided` settles it: the start tag is complete, and its element is still open where the text stops.

The order in which the marks are removed needs care. The '^' index is taken while the '|' is still in the page, and the comparison later corrects for that one character. A '~' lying before the '^' would shift the index once more, so the '~' has to go before the '^' is looked up. The shorter text is therefore taken first, with `left(cut)`, and loses its own '^' and '|'. Since it is the beginning of the same unmarked page, `caret` is valid in both texts. The comment saying that the '^' is removed first has to change as well, because it is now the second mark to go.

Take `<d|iv>text~^</div>`. Under the present lines the '~' would be ordinary text. The '^' would be at 11, the expected partner at 10, and the one search of the whole page would find it there, with no check of a partial text. With the new handling the page becomes `<div>text</div>`, the caret is 2 and the partner is expected at 9. The shorter text is `<div>text`, whose tag must again start at 0 with length 5, and whose result must be `undecided` with no partner and without `gaveUp`.

The second example is `<UL><L|I>a~<LI>b</UL>`, where the whole page gives no partner either. The shorter text is `<UL><LI>a`, which still leaves room for an `</LI>`, so it must be `undecided`. In the whole page the next `<LI>` ends the item, so `partnerStart` is -1 but `undecided` must be false. This is the pair of results that a check on `partnerStart` alone cannot separate. The rows where the list's end tag or a `<DIV>` ends the element make the same point.

The other rows place the cut where a careless reading could go wrong. After an inner `<div>` pair, the inner end tag must not be taken for the outer one. In a comment or a script body, the `</div>` already read is not a tag at all. In a cut end tag only `</di` remains, which cannot close a `<div>`. One row also starts in the `Comment` state, so that the second search is shown to need the same `state` as the first.

I compare the tag's start and length between the two searches as well, because an `undecided` result about a different tag would be worthless. I leave out cuts inside the caret's own tag, since the header does not clearly say what the search should report for a tag whose '>' is missing. Every new expectation rests on the documented meaning of the fields, so the search itself should need no change.

@@ -17,7 +17,8 @@
     Q_OBJECT
 private slots:
     // In each page '|' is the caret and '^' the start of the expected
-    // partner; both are taken out before the search.
+    // partner. A '~' is where a shorter text ends, which is searched as well
+    // and must leave the answer open. All are taken out before the search.
     void partners_data()
     {
         QTest::addColumn<QString>("page");
@@ -74,15 +75,37 @@
         // after x=1 ends that tag.
         QTest::newRow("starting in a value")
             << "<b>' x=1><d|iv>^</div>" << true << HtmlLineState::InSingleQuoted;
+        // At each '~' the element of the caret's start tag is still open.
+        QTest::newRow("cut before the end tag") << "<d|iv>text~^</div>" << true << text;
+        QTest::newRow("cut after an inner pair") << "<d|iv><div>a</div>~b^</div>" << true << text;
+        QTest::newRow("cut inside the end tag") << "<d|iv>text^</di~v>" << true << text;
+        // The '</div>' before the cut is no tag, so it does not settle the answer.
+        QTest::newRow("cut in a comment") << "<d|iv><!-- </div>~ -->^</div>" << true << text;
+        QTest::newRow("cut in a script body")
+            << "<d|iv><script>a</div>~b</script>^</div>" << true << text;
+        // Here the whole page settles that there is no partner; the shorter text cannot.
+        QTest::newRow("cut before the next LI") << "<UL><L|I>a~<LI>b</UL>" << true << text;
+        QTest::newRow("cut before the list's end") << "<UL><L|I>a~</UL>" << true << text;
+        QTest::newRow("cut before the DIV ending a P")
+            << "<|P>a~<DIV>b</DIV></P>" << true << text;
+        QTest::newRow("cut, starting in a comment")
+            << "<div> --><d|iv>a~^</div>" << true << HtmlLineState::Comment;
     }
     void partners()
     {
         QFETCH(QString, page);
         QFETCH(bool, inTag);
         QFETCH(HtmlLineState, state);
+        // The shorter text is the beginning of the page, so the caret has the same position in
+        // both once the marks are out.
+        const int cut = int(page.indexOf(u'~'));
+        QString shorter = cut < 0 ? QString() : page.left(cut);
+        shorter.remove(u'^');
+        shorter.remove(u'|');
+        page.remove(u'~');
         const int expected = int(page.indexOf(u'^'));
         page.remove(u'^');
-        // The '^' is removed first, so when it lay after the '|' its index is one too high and the
+        // The '^' is removed next, so when it lay after the '|' its index is one too high and the
         // partnerStart check below takes that one off: in the first row '^' is at 18 and the
         // partner starts at 17.
         const int caret = int(page.indexOf(u'|'));
@@ -98,6 +121,16 @@
         QCOMPARE(found.partnerStart, expected < 0 ? -1 : expected - (expected > caret ? 1 : 0));
         if (found.hasPartner())
             QCOMPARE(page[found.partnerStart + found.partnerLength - 1], QChar(u'>'));
+        if (cut >= 0) {
+            // The shorter text gives the same tag and asks for more; the whole page does not.
+            const TagPartner open = findTagPartner(shorter, caret, state);
+            QCOMPARE(open.tagStart, found.tagStart);
+            QCOMPARE(open.tagLength, found.tagLength);
+            QVERIFY(open.undecided);
+            QVERIFY(!open.hasPartner());
+            QVERIFY(!open.gaveUp);
+            QVERIFY(!found.undecided);
+        }
     }
 
     // The caret is on the outermost start tag, or on the innermost end tag;
